The checkpoint round-trip tests pass even when part of the weights is lost. The policy test compares only action logits, which do not depend on the value network, and the algorithm test compares only the first tensor of the runner's weights. Both tests should check every parameter by name and exact value, including what the restored algorithm itself reports, and a failure should say which parameter differs.

The policy round-trip test says that the weights must survive unchanged, but what it compares is the result of `logits_of`, which returns `action_dist_inputs`. `PPOTorchRLModule` has separate actor and critic networks, so the logits depend on `pi_encoder` and `pi_head` alone. A checkpoint that drops or mixes up `vf_encoder` or `vf_head` still gives equal logits. The algorithm test has a similar hole: it takes `front().second` from the runner's weights and from `a->get_weights()`, so one tensor stands for the whole network.

Suppose `from_checkpoint` leaves `vf_head.weight` at its fresh random values. Under the present lines both policies return the same logits for the 5 by 3 observation batch, `torch::equal` is true and the test passes. With the full comparison, the entry for `vf_head.weight` differs and the failure carries the trace "loaded policy: vf_head.weight". In the algorithm test, a runner that receives only the first tensor passes today, because only that tensor is read; afterwards the first later tensor that differs fails under its own name.

I could compare `vf_preds` next to the logits instead, since the forward result has that field. That would cover the critic, but a mismatch would still not say which parameter is wrong, and it would not help with the runner's weights, which the test already holds as named tensors. Comparing the weights directly serves both tests with one helper. I keep the logits check, because it covers something else: that the loaded policy computes the same result from those weights.

The helper has to guard against passing for the wrong reason. Two empty sets would compare equal, so it first asserts that the expected set is not empty, and then that both sets have the same size, which also makes the indexed loop safe. It compares names as well as values, so two tensors of the same shape stored under swapped names are caught. Both sides should come from the same module class, so I rely on the parameters having the same order; the existing comparison of the first entries already rests on that. The comparison stays exact, because saving and loading should not change a float.

In the algorithm test I also compare `b->get_weights()`, which returns the weights as the learners hold them. If a restore reached the runners but not the learners, the next weight sync would probably overwrite the restored values, and the runner check alone would not show it. I take the expected weights from `a` once and use them for both comparisons. Each call passes a short label, so a failure distinguishes the learners from the runner thread. The comment about exactness in the policy test has to change too, because equal logits do not prove that all weights survived.

@@ -39,6 +39,20 @@
   ForwardBatch fb;
   fb.obs = TensorMap{{"observation", obs}, {"action_mask", torch::ones({obs.size(0), 4})}};
   return p.compute_actions_from_input_dict(fb, false).action_dist_inputs;
+}
+
+// Compares every parameter by name and exact value. The logits depend on the policy network alone,
+// so a value network that was lost on the way shows up only here. `who` says whose weights `got`
+// are.
+void expect_same_weights(const NamedTensors& got, const NamedTensors& want, const std::string& who) {
+  // Two empty sets would compare equal and prove nothing.
+  ASSERT_FALSE(want.empty()) << who;
+  ASSERT_EQ(got.size(), want.size()) << who;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(who + ": " + want[i].first);
+    EXPECT_EQ(got[i].first, want[i].first);
+    EXPECT_TRUE(torch::equal(got[i].second, want[i].second));
+  }
 }
 
 // Accepts the library's own Error and nothing else: another exception type escapes and fails the
@@ -73,8 +87,9 @@
   // of them. std::get throws if the other one is held.
   auto loaded = std::get<PolicyPtr>(Policy::from_checkpoint(dir));
   auto obs = torch::randn({5, 3});
-  // The comparison is exact, with no tolerance, so the weights must survive the round trip
-  // unchanged.
+  // Both comparisons are exact, with no tolerance: the weights must survive the round trip
+  // unchanged, those of the value network included, and give the same logits.
+  expect_same_weights(loaded->get_weights(), policy->get_weights(), "loaded policy");
   EXPECT_TRUE(torch::equal(logits_of(*policy, obs), logits_of(*loaded, obs)));
   EXPECT_EQ(loaded->policy_id(), "nav");
   EXPECT_TRUE(*loaded->action_space() == *policy->action_space());
@@ -168,8 +183,10 @@
   // One runner is configured, so one set of weights is expected. ASSERT ends the test on a
   // mismatch, before remote[0] is read.
   ASSERT_EQ(remote.size(), 1u);
-  EXPECT_TRUE(torch::equal(remote[0]["default_policy"].front().second,
-                           a->get_weights()["default_policy"].front().second));
+  auto trained = a->get_weights()["default_policy"];
+  expect_same_weights(remote[0]["default_policy"], trained, "runner thread");
+  // The learners must hold them too, since the next update starts from their copy.
+  expect_same_weights(b->get_weights()["default_policy"], trained, "learners");
 
   // The algorithm folder also loads as an ordered map of policies.
   auto map = std::get<PolicyMap>(Policy::from_checkpoint(tmp.path() / "ckpt"));
